In walk_archive, the discarded-output stream is closed by hand on the last line, so the real work sits nested inside a success check just to reach it. Closing should happen on every way out after a successful open, so the function stays safe to extend. Behaviour must stay the same.

walk_archive opens /dev/null with std::fopen, wraps the raw pointer in a console, and relies on one std::fclose at the bottom. Nothing leaks on the present normal paths, but that is only because the function is shaped around the call: the request setup and run_on_archive sit inside an if on open_memory, so that both outcomes reach the last line. A later early return would skip the close. In a fuzz target, which usually runs many inputs in one process, such a leak would use up file descriptors.

I want ownership to be stated where the stream is opened. A std::unique_ptr with a small deleter that calls std::fclose does this, and needs only the memory header. I prefer a deleter type to passing the address of std::fclose, because the type carries the behaviour and no function pointer has to be stored. The deleter can be local to walk_archive, since that is the only place that needs it. Once the close no longer depends on reaching the bottom, the failed open becomes a plain return and the request code loses a level of nesting.

The null check and std::abort stay, and unique_ptr does not call its deleter on a null pointer. The console still receives a std::FILE*, now through get(). The one shift is in timing: null_output is declared first, so it is destroyed last, after streams and archive, whereas today the stream closes while both still exist. That is the safer order, because the console never outlives the file it points to.

Take bytes that open_memory rejects: today the if is false and std::fclose runs; afterwards the function returns at once and the deleter closes the stream. For bytes that open with command 'T' and threads 1, run_on_archive gets the same request both ways, and the stream is closed once. The existing fuzz targets already call this function with 'L' and 'T', so a useful check is to run them over both rejected and accepted inputs and confirm that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "archive_walk.hpp"
 #include "console.hpp"
@@ -68,20 +69,21 @@
 }
 
 void walk_archive(char command, const std::uint8_t* bytes, std::size_t size, int threads) {
+    struct file_closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
     // Everything the walk prints to its output stream is discarded, while its error stream still
     // goes to stderr.
-    std::FILE* const null_output = std::fopen("/dev/null", "w");
+    const std::unique_ptr<std::FILE, file_closer> null_output(std::fopen("/dev/null", "w"));
     if (null_output == nullptr) std::abort();
-    console streams(null_output, stderr);
+    console streams(null_output.get(), stderr);
     oxv::archive archive;
-    if (archive.open_memory(bytes, size) == oxv::error::none) {
-        run_request request;
-        request.command = command;
-        request.archive_name = "fuzz.oxv";
-        request.options.threads = threads;
-        run_on_archive(request, archive, oxv::error::none, streams);
-    }
-    std::fclose(null_output);
+    if (archive.open_memory(bytes, size) != oxv::error::none) return;
+    run_request request;
+    request.command = command;
+    request.archive_name = "fuzz.oxv";
+    request.options.threads = threads;
+    run_on_archive(request, archive, oxv::error::none, streams);
 }
 
 bool declared_output_within_bound(const std::uint8_t* bytes, std::size_t size) {
